The redemption date window is meant to remember the month chosen with OK for the next start of the application, but its tests only look at the month held in the running session. A window that forgot the choice, or let a refused or cancelled month replace an earlier one, would still pass. Please cover what is remembered after an accepted month, including the last month of the table and both ends of the projected range, after a refusal and after Cancel. Also cover the Return key, which no test presses. These tests should leave no remembered month behind.

The window has two effects when a month is accepted. It changes the session's redemption month, and it remembers that month so that the next start of the application can use it. The header of RedemptionDateWindow promises both, but the present checks only pin down the first. They read the month through controller().redemptionMonth(), count the redemptionMonthChanged signals and see that the window closed.

The remembered month lives in the setting "report/redemptionMonth". At present that key appears only at the end of the projected-month test, where it is removed so that the chosen month does not reach other tests. So the code already knows that the window leaves something behind, but it treats it as litter to clean up, not as a result to check.

Take the accepted case of May 2010. The present lines expect the session's month to be "2010-05" and the recorded changes to be exactly one entry, "2010-05". If applyChosenMonth stopped writing the setting, both expectations would still hold. With the new lines, monthInSettings() would return an empty string in that situation, and the comparison with "2010-05" would fail, which is the signal I want.

The refusal side has the same gap in the other direction. For May 2009 with today in August 2009, the present lines expect the session to stay at "2009-08". A window that wrote "2009-05" to the settings before it refused the month would pass, and the damage would only appear at a later start. An empty setting is a weak baseline here, because it cannot show that an earlier choice survives. I therefore put "2011-04" into the setting first and expect to find "2011-04" after the refusal. That month is chosen in none of these tests, so it cannot be there by coincidence.

The same baseline serves two other paths. One is applying with no year selected, which is refused with the generic wording while the session holds 2057-11. The other is Cancel after a refusal, with August 2009 selected but not applied. In both, the setting must still read "2011-04" at the end.

Checking the setting makes isolation more important. A removal on the last line of a test is skipped when an ASSERT leaves the test early, and it does nothing about a value that was there before the test began. I prefer a small scope object, MonthSettingGuard, which removes the key in its constructor and again in its destructor. It is declared before AppHarness, so the harness starts without a remembered month and is destroyed before the final removal.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would need its own class name, because RedemptionDateWindow is already the window's type, and that would rename the suite for every test. It would also run once per test, while the accepted and refused cases build a fresh AppHarness on every pass of their loop. A local guard fits inside the loop body and leaves the existing test names alone.

I compare the setting's text directly with the "YYYY-MM" key. The settings use the same form as YearMonth::keyText, so the stored value in each Case can serve both comparisons. Checking the text also protects saved choices: a change of form would make a month remembered by an earlier run unreadable.

The text alone does not prove that a start can use it, so one test feeds it back. After May 2010 is applied with today in March 2026, startRedemptionMonth with nothing remembered puts the session at "2026-03", because the table holds that month. Called again with the setting read by YearMonth::fromKeyText, it puts the session at "2010-05". A window opened afterwards then preselects May and 2010. I call the session's rule directly instead of building a second AppHarness, because the harness may prepare settings of its own, and that would have to be checked first.

The accepted cases also deserve wider months. The present four all lie in 2009 and 2010, within the table's first twelve months. The table ends in November 2026 and the projection in November 2056, so I add November 2026, December 2026 and November 2056. These are the last held month, the first projected month and the last projected month. For November 2056, choose() selects month index 10 and the year "2056", and both the session and the setting must then hold "2056-11". December 2056 is already among the refusals, so that boundary is now applied from both sides.

Return needs its own tests because the window handles it in keyPressEvent, and calling applyChosenMonth() directly bypasses that handler. I send the key to the window itself, since how a closed combo box treats Return can depend on the platform theme. With May 2010 chosen, Return must store the month, close the window and replace the remembered "2011-04" by "2010-05".

On a refused month, Return must behave like OK too. May 2009 gives one alert with the May 2009 wording, the window stays visible, and neither the session's "2009-06" nor the remembered "2011-04" moves. Choosing July 2009 and pressing Return again must then succeed with no second alert. This shows that a refusal leaves the window usable from the keyboard.

The last Return case is an open year list. There the key belongs to the list: it should take the highlighted year and close the list, without pressing OK. I make row 1 current, which is 2010 because the years start at 2009, and send Return to the list's view. The year box must then show "2010" while the session stays at "2009-06" and the setting at "2011-04". If the key reached the window as well, June 2010 would be stored and the test would fail.

The projected-month test keeps its checks of the label and the marked values. Its closing removal becomes an expectation that the setting holds "2030-06", and the guard takes over the cleaning. I leave one case out on purpose: applying the month that is already current. Whether that should fix the month for later starts is a separate question, so the new tests always choose a month other than the current one.

@@ -1,5 +1,5 @@
 // The redemption date window: its boxes, the preselection of the main view's date, the months
-// it accepts and refuses, and Cancel.
+// it accepts and refuses, the month it remembers for the next start, Return and Cancel.
 
 #include "app/BondListPanel.h"
 #include "support/gui/AppHarness.h"
@@ -46,6 +46,32 @@
     window->yearBox()->setCurrentIndex(window->yearBox()->findText(year));
 }
 
+// The setting that carries the month chosen last to the next start of the application.
+constexpr const char* kMonthSetting = "report/redemptionMonth";
+
+// A month remembered from an earlier run; no test here chooses it in the window.
+const std::string kEarlierChoice = "2011-04";
+
+// The remembered month as the settings hold it, a "YYYY-MM" key; empty when there is none.
+std::string monthInSettings() {
+    return QSettings().value(kMonthSetting).toString().toStdString();
+}
+
+// Keeps the remembered month to one test: none is there when the test begins, and none is left
+// for other tests when it ends, even if an ASSERT ends it early. Declare it before the harness,
+// so that the harness starts without a remembered month.
+class MonthSettingGuard {
+  public:
+    MonthSettingGuard() { QSettings().remove(kMonthSetting); }
+    ~MonthSettingGuard() { QSettings().remove(kMonthSetting); }
+    MonthSettingGuard(const MonthSettingGuard&) = delete;
+    MonthSettingGuard& operator=(const MonthSettingGuard&) = delete;
+
+    void holdEarlierChoice() const {
+        QSettings().setValue(kMonthSetting, QString::fromStdString(kEarlierChoice));
+    }
+};
+
 } // namespace
 
 // Neither box is editable, so only listed values can be chosen. Only two years are probed here;
@@ -71,10 +97,14 @@
         QString year;
         std::string stored;
     };
-    // The cases cover the table's first month, the end of that year, the turn of the year and a
-    // month in the next year. Each is stored as a "YYYY-MM" key.
+    // The cases cover the table's first month, the end of that year, the turn of the year, a
+    // month in the next year, the table's last month, and the first and the last projected month.
+    // Each is stored and remembered as a "YYYY-MM" key.
     for (const Case& c : {Case{6, "2009", "2009-06"}, Case{12, "2009", "2009-12"},
-                          Case{1, "2010", "2010-01"}, Case{5, "2010", "2010-05"}}) {
+                          Case{1, "2010", "2010-01"}, Case{5, "2010", "2010-05"},
+                          Case{11, "2026", "2026-11"}, Case{12, "2026", "2026-12"},
+                          Case{11, "2056", "2056-11"}}) {
+        MonthSettingGuard setting;
         AppHarness app({}, "2026-03-01 00:00:00 +0000");
         // The QPointer turns null once the window is deleted, which is how the test sees that it
         // closed.
@@ -93,6 +123,7 @@
         EXPECT_TRUE(app.services.alerts.empty());
         EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), c.stored);
         EXPECT_EQ(changes, std::vector<std::string>{c.stored});
+        EXPECT_EQ(monthInSettings(), c.stored) << "remembered for the next start";
         EXPECT_TRUE(window.isNull()) << "the window closed";
     }
 }
@@ -104,7 +135,10 @@
     for (const auto& [month, year, name] : {std::tuple{5, QString("2009"), "May 2009"},
                                             std::tuple{1, QString("2009"), "January 2009"},
                                             std::tuple{12, QString("2056"), "December 2056"}}) {
+        MonthSettingGuard setting;
         AppHarness app({}, "2009-08-15 00:00:00 +0000");
+        // An earlier choice must outlive the refusal.
+        setting.holdEarlierChoice();
         QPointer<RedemptionDateWindow> window = openWindow(app);
         choose(window, month, year);
         window->applyChosenMonth();
@@ -113,6 +147,7 @@
         EXPECT_EQ(app.services.informationAlerts[0].title, "No Values for That Month");
         EXPECT_EQ(app.services.informationAlerts[0].message, refusal(name));
         EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2009-08");
+        EXPECT_EQ(monthInSettings(), kEarlierChoice);
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible()) << "the window stays open for another choice";
     }
@@ -120,9 +155,11 @@
 
 // setRedemptionMonth is called directly, so 2057-11 is stored without passing the window's checks.
 TEST(RedemptionDateWindow, OpensOnTheCurrentChoiceAndAYearOutsideTheBoxSelectsNothing) {
+    MonthSettingGuard setting;
     AppHarness app({}, "2027-11-20 12:00:00 +0000");
     // A date outside the table and its projection, which start-up would have replaced.
     app.view().controller().setRedemptionMonth({2057, 11});
+    setting.holdEarlierChoice();
     auto* window = openWindow(app);
     // November is preselected at index 10 (month 11 minus 1). 2057 is not in the year box, so no
     // year is selected (-1).
@@ -133,6 +170,7 @@
     ASSERT_EQ(app.services.informationAlerts.size(), 1u) << "no year chosen";
     EXPECT_EQ(app.services.informationAlerts[0].message, refusal());
     EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2057-11");
+    EXPECT_EQ(monthInSettings(), kEarlierChoice);
 
     // A valid choice is then applied from the same window. A second window preselects it, which
     // shows that preselection reads the stored month.
@@ -147,7 +185,9 @@
 // Today is June 2009, so the window opens on index 5 and 2009. First May is refused, then August
 // is chosen but not applied. Cancel still closes the window and leaves 2009-06 stored.
 TEST(RedemptionDateWindow, CancelChangesNothingEvenAfterARefusal) {
-    AppHarness app({}, "2009-06-15 10:03:07 +0000");
+    MonthSettingGuard setting;
+    AppHarness app({}, "2009-06-15 10:03:07 +0000");
+    setting.holdEarlierChoice();
     QPointer<RedemptionDateWindow> window = openWindow(app);
     EXPECT_EQ(window->monthBox()->currentIndex(), 5);
     EXPECT_EQ(window->yearBox()->currentText(), "2009");
@@ -159,6 +199,7 @@
     settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2009-06");
+    EXPECT_EQ(monthInSettings(), kEarlierChoice) << "the earlier choice stays remembered";
 }
 
 // The first Escape goes to the open popup and closes only the list. The second goes to the month
@@ -184,6 +225,91 @@
     settle();
     EXPECT_TRUE(window.isNull()) << "a second Escape closes the window";
     EXPECT_EQ(app.view().controller().redemptionMonth(), month) << "and changes nothing";
+}
+
+// Return in the window stands for OK. It goes through the window's own key handling, which a call
+// of applyChosenMonth() does not reach.
+TEST(RedemptionDateWindow, ReturnStoresAndRemembersTheChosenMonth) {
+    MonthSettingGuard setting;
+    AppHarness app({}, "2009-06-15 10:03:07 +0000");
+    setting.holdEarlierChoice();
+    QPointer<RedemptionDateWindow> window = openWindow(app);
+    choose(window, 5, "2010");
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(app.services.informationAlerts.empty());
+    EXPECT_TRUE(window.isNull()) << "the window closed";
+    EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2010-05");
+    EXPECT_EQ(monthInSettings(), "2010-05") << "in place of the earlier choice";
+}
+
+// May 2009 comes before the table's first month. After its refusal the same window still takes
+// July 2009 from the keyboard, without another alert.
+TEST(RedemptionDateWindow, ReturnOnARefusedMonthLeavesTheWindowOpenForAnother) {
+    MonthSettingGuard setting;
+    AppHarness app({}, "2009-06-15 10:03:07 +0000");
+    setting.holdEarlierChoice();
+    QPointer<RedemptionDateWindow> window = openWindow(app);
+    choose(window, 5, "2009");
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(app.services.informationAlerts.size(), 1u);
+    EXPECT_EQ(app.services.informationAlerts[0].message, refusal("May 2009"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2009-06");
+    EXPECT_EQ(monthInSettings(), kEarlierChoice);
+
+    choose(window, 7, "2009");
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(app.services.informationAlerts.size(), 1u) << "no second refusal";
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2009-07");
+    EXPECT_EQ(monthInSettings(), "2009-07");
+}
+
+// An open list takes Return for itself: it selects the year and closes, and OK is not pressed.
+TEST(RedemptionDateWindow, ReturnInAnOpenListSelectsTheYearAndStoresNothing) {
+    MonthSettingGuard setting;
+    AppHarness app({}, "2009-06-15 10:03:07 +0000");
+    setting.holdEarlierChoice();
+    QPointer<RedemptionDateWindow> window = openWindow(app);
+    window->activateWindow();
+    window->yearBox()->showPopup();
+    settle();
+    QAbstractItemView* years = window->yearBox()->view();
+    ASSERT_TRUE(years->isVisible());
+    // The years start at 2009, so row 1 is 2010.
+    years->setCurrentIndex(years->model()->index(1, 0));
+    QTest::keyClick(years, Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(window.isNull()) << "the window stays open";
+    EXPECT_FALSE(window->yearBox()->view()->isVisible());
+    EXPECT_EQ(window->yearBox()->currentText(), "2010");
+    EXPECT_EQ(monthKey(app.view().controller().redemptionMonth()), "2009-06");
+    EXPECT_EQ(monthInSettings(), kEarlierChoice);
+}
+
+// What the window leaves in the settings is read back and given to the session's rule for its
+// first month. Without it the session starts at today's month, which the table holds.
+TEST(RedemptionDateWindow, TheRememberedMonthIsTheOneTheNextStartOpensOn) {
+    MonthSettingGuard setting;
+    AppHarness app({}, "2026-03-01 00:00:00 +0000");
+    auto* window = openWindow(app);
+    choose(window, 5, "2010");
+    window->applyChosenMonth();
+    settle();
+
+    const YearMonth today{2026, 3};
+    app.session().startRedemptionMonth(today, std::nullopt);
+    EXPECT_EQ(monthKey(app.session().redemptionMonth()), "2026-03") << "nothing remembered";
+    app.session().startRedemptionMonth(today, YearMonth::fromKeyText(monthInSettings()));
+    EXPECT_EQ(monthKey(app.session().redemptionMonth()), "2010-05");
+
+    auto* again = openWindow(app);
+    EXPECT_EQ(again->monthBox()->currentText(), "May");
+    EXPECT_EQ(again->yearBox()->currentText(), "2010");
 }
 
 TEST(RedemptionDateWindow, WithTheShippedTableTheAcceptedRangeRunsFromJune2009ToNovember2056) {
@@ -207,6 +333,7 @@
 }
 
 TEST(RedemptionDateWindow, AProjectedMonthIsShownWithItsMarkAndCaption) {
+    MonthSettingGuard setting;
     // Today, December 2026, lies past the table's last month, so the bond list labels November
     // 2026 as the latest month held.
     AppHarness app({{"Savings", {{"I01", "I", "100", "2001", "September"}}}},
@@ -235,6 +362,5 @@
     // The value and the interest.
     EXPECT_EQ(values.filter(QRegularExpression("^~\\$[0-9]+\\.[0-9]{2}$")).size(), 2)
         << values.join('|').toStdString();
-    // Removes this settings key so the month chosen here does not reach other tests that read it.
-    QSettings().remove("report/redemptionMonth");
-}
+    EXPECT_EQ(monthInSettings(), "2030-06") << "a projected month is remembered too";
+}
